When the main window loses or renames a menu item, the check of enabled items calls qFatal. That ends the whole run, so the remaining tests give no result. A missing menu is dereferenced as a null pointer in the layout test. A wrong set of enabled items prints two long lists to compare by eye, and a menu with an extra entry is reported by list length alone. These checks should fail just their own test, name the missing item or menu, and say which entries differ. What counts as a match must stay the same.

The weak point is how these checks fail, not what they check. enabledItems looks up each name of AllItems with w().item and calls qFatal when the result is null. qFatal aborts the process, so one renamed menu item costs the results of every test function that has not run yet, and cleanup does not run either. The comment above AllItems even documents this as the intended behaviour.

An abort is out of proportion here, because a missing item is an ordinary test failure with an obvious message. The name is already known at the point of the qFatal call, and what is missing is a way to get it into the result of the test that asked. enabledItems returns a QStringList, so QFAIL cannot be used in it directly: that macro expands to a plain return, which does not compile in a function with a return value.

I therefore let enabledItems put an entry into its result for a name without an item: the text "no item " followed by the name. No real item is expected under such a name, so a comparison with a list of expected names fails and carries the explanation with it. The prefix becomes the constant NoItem, because a second place has to recognise these entries.

That second place is the check that a refused Convert1Click leaves the items as they were. It takes enabledBefore from enabledItems and later compares a fresh call with it. With a marker entry in both lists the two would be equal, and a missing item that stops the run today would pass unnoticed. So right after enabledBefore is taken I filter it for NoItem and require the result to be empty, with the joined entries as the failure message. This keeps the check as strict as it is now.

The alternative of skipping null items silently is worse for the same reason. An item that is expected to be disabled would vanish from the comparison without anyone noticing. Returning a separate list of missing names would work, but each later user of enabledItems would have to remember to look at it, whereas a marker in the result is hard to overlook when the list is compared with expected names.

The next problem is the message of the UI state checks. The lambda expect sorts both lists and, on a mismatch, joins them in full with " != " between them. For the idle state the expected list has 25 names: eight from always, eight from listEdit and nine given in the call. If only Play1 is disabled by mistake, the present message prints 24 names, then " != ", then 25 names, and the reader has to find the one that differs. With the new lines the same mistake gives "idle: missing Play1".

For that I add listDifference, which takes the list found and the list expected. It copies the expected list and removes one occurrence for each entry found, and what remains is missing. It does the same the other way round for the unexpected entries. Because removeOne takes away a single occurrence, duplicates still count, so the result is empty exactly when the two sorted lists would be equal. A plain set difference would be shorter, but it would accept a name that appears twice on one side, and that would loosen the check.

Sorting is then no longer needed in expect, since listDifference does not depend on order. The lambda shrinks to a single call with on + always as the expected list. The QVERIFY2 line that puts the state's name in front of the text can stay as it is, because expect still returns an empty string on a match. The remark above enabledItems that callers sort before comparing goes away, because it would no longer be true.

A rename shows how the two parts work together. Suppose the window no longer has an item called ID31. Today the first call of enabledItems in the run ends the process with "no item ID31". With the new lines the idle check fails with "idle: missing ID31; unexpected no item ID31", and the test runner goes on to the next function. If StopConverting1 is the lost name, which is not expected in the idle state, the text is "idle: unexpected no item StopConverting1", so items that should be disabled are covered as well.

The layout test has a similar gap. It calls actions() directly on the result of findChild for File1, Action1 and Help1, and on PopupMenu1. A renamed menu gives a null pointer there, which is undefined behaviour and most likely a crash without any name in the output. QCOMPARE also says little about lists of different length: it reports the two sizes and not the entries. If the File menu gained an entry "Recent=Recent1", today's output would say 7 against 6. The developer would then have to open the window code to learn which entry is new.

I replace those five comparisons with a lambda menuFault that takes the menu's name, the widget and the expected entries. It returns "no menu File1" for a null pointer, an empty string when the described entries equal the expected ones, and otherwise the name with the difference, so the example above reads "File1: unexpected Recent=Recent1". It accepts a QWidget pointer because both the menu bar and the menus are widgets and actions() belongs to that class.

Order matters in a menu, unlike in the set of enabled items. menuFault therefore decides by comparing the lists with ==, just as strictly as QCOMPARE does, and uses listDifference only to word the failure. If two entries have changed places, listDifference returns an empty string, and that must not be mistaken for a match. In that case the text says that the order is different and gives the entries as found.

In the refusal test the comparison after Convert1Click also goes through listDifference. Both lists come from enabledItems, which walks AllItems in a fixed order, so ignoring the order there gives nothing away. If the handler wrongly switched an item, the message would name it after "items changed: ". The line that triggers Convert1 through w().item still dereferences its result, but the filter on enabledBefore now comes just before it, so a missing Convert1 at that point is reported first.

No expectation about the program changes: the expected menu entries, item names and states are the same strings as before, so a window that passes today passes afterwards. I see no need for a test of listDifference on its own, since its empty result is exercised by each state check. What is worth trying by hand is a temporary wrong name in AllItems and a temporary extra entry in one expected menu, to see that the first fails only the two tests that call enabledItems and the second only the layout test, with the text described here. The comment above AllItems has to be reworded as well, because it promises the qFatal that no longer happens.

@@ -37,8 +37,10 @@
 using namespace sondrel;
 
 namespace {
-// Every item enabledItems looks up, menus included; a name missing from the window stops the run
-// with qFatal, so an item renamed in the window must be renamed here too.
+// Starts the entry enabledItems gives for a name the window has no item for.
+const QString NoItem("no item ");
+// Every item enabledItems looks up, menus included; a name missing from the window fails the test
+// that compares the items, so an item renamed in the window must be renamed here too.
 const QStringList AllItems{"AddFile1", "AddFile2", "AddPath1", "AddPath2", "Remove1", "Remove2",
                            "Clear1", "Clear2", "Convert1", "Convert2", "StopConverting1",
                            "StopConverting2", "AnalyzeLoudness1", "AnalyzeLoudness2", "Play1", "Play2", "PausePlaying1", "Pause1",
@@ -55,16 +57,34 @@
             w().list->append(QStringLiteral("f%1.mp3").arg(i), QStringLiteral("/x/f%1.mp3").arg(i),
                          "00:00:01", "0.01MB", rows::Unconverted);
     }
-    // Names of the enabled items in AllItems order, plus cb_format and lv when enabled; callers
-    // sort before comparing.
+    // Says which expected entries got lacks and which it holds beyond them; empty when both lists
+    // hold the same entries, in whatever order. An entry held twice counts twice.
+    static QString listDifference(const QStringList& got, const QStringList& expected)
+    {
+        QStringList missing = expected;
+        for (const QString& entry : got)
+            missing.removeOne(entry);
+        QStringList unexpected = got;
+        for (const QString& entry : expected)
+            unexpected.removeOne(entry);
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << "missing " + missing.join(", ");
+        if (!unexpected.isEmpty())
+            parts << "unexpected " + unexpected.join(", ");
+        return parts.join("; ");
+    }
+    // Names of the enabled items in AllItems order, plus cb_format and lv when enabled. A name
+    // the window has no item for gives an entry that starts with NoItem, so that the comparison
+    // fails and names it, and the other tests still run.
     QStringList enabledItems()
     {
         QStringList on;
         for (const QString& name : AllItems) {
             QAction* a = w().item(name.toLatin1().constData());
             if (!a)
-                qFatal("no item %s", qPrintable(name));
-            if (a->isEnabled())
+                on << NoItem + name;
+            else if (a->isEnabled())
                 on << name;
         }
         if (w().cb_format->isEnabled())
@@ -130,23 +150,42 @@
         // Each action becomes caption=objectName with ampersands removed and separators shown as
         // "-", so "&Add File(s)" named AddFile1 gives "Add File(s)=AddFile1" and a separator named
         // N1 gives "-=N1".
-        QCOMPARE(describe(w().menuBar()->actions()),
-                 QStringList({"File=File1", "Action=Action1", "Options=Settings1", "ID3 Tag=ID31", "Help=Help1"}));
-        QCOMPARE(describe(w().findChild<QMenu*>("File1")->actions()),
-                 QStringList({"Add File(s)=AddFile1", "Add Path=AddPath1", "Remove=Remove1",
-                              "Clear=Clear1", "-=N1", "Exit=Exit1"}));
-        QCOMPARE(describe(w().findChild<QMenu*>("Action1")->actions()),
-                 QStringList({"Convert=Convert1", "Stop Converting=StopConverting1",
-                              "Analyze Loudness=AnalyzeLoudness1", "-=N2",
-                              "Play=Play1", "Pause=PausePlaying1", "Stop Playing=Stopplaying1"}));
-        QCOMPARE(describe(w().findChild<QMenu*>("Help1")->actions()),
-                 QStringList({"Content=Content1", "-=N3", "Website=Website1", "-=N6", "About=About1"}));
-        QCOMPARE(describe(w().PopupMenu1->actions()),
-                 QStringList({"Add File(s)=AddFile2", "Add Path=AddPath2", "Remove=Remove2",
-                              "Clear=Clear2", "-=N5", "Convert=Convert2",
-                              "Stop Converting=StopConverting2", "Analyze Loudness=AnalyzeLoudness2", "-=N4",
-                              "Play=Play2",
-                              "Pause=Pause1", "Stop Playing=StopPlay1"}));
+        // menuFault returns an empty string when the menu holds exactly these entries in this
+        // order; otherwise it names the menu and what is wrong, where QCOMPARE would give only
+        // the sizes of lists that differ in length.
+        const auto menuFault = [&](const char* name, const QWidget* menu, const QStringList& expected) -> QString {
+            if (!menu)
+                return QString("no menu ") + name;
+            const QStringList got = describe(menu->actions());
+            if (got == expected)
+                return QString();
+            const QString difference = listDifference(got, expected);
+            if (difference.isEmpty())
+                return QString(name) + ": different order: " + got.join(", ");
+            return QString(name) + ": " + difference;
+        };
+        QString fault = menuFault("menuBar", w().menuBar(),
+                                  {"File=File1", "Action=Action1", "Options=Settings1", "ID3 Tag=ID31", "Help=Help1"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = menuFault("File1", w().findChild<QMenu*>("File1"),
+                          {"Add File(s)=AddFile1", "Add Path=AddPath1", "Remove=Remove1",
+                           "Clear=Clear1", "-=N1", "Exit=Exit1"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = menuFault("Action1", w().findChild<QMenu*>("Action1"),
+                          {"Convert=Convert1", "Stop Converting=StopConverting1",
+                           "Analyze Loudness=AnalyzeLoudness1", "-=N2",
+                           "Play=Play1", "Pause=PausePlaying1", "Stop Playing=Stopplaying1"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = menuFault("Help1", w().findChild<QMenu*>("Help1"),
+                          {"Content=Content1", "-=N3", "Website=Website1", "-=N6", "About=About1"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = menuFault("PopupMenu1", w().PopupMenu1,
+                          {"Add File(s)=AddFile2", "Add Path=AddPath2", "Remove=Remove2",
+                           "Clear=Clear2", "-=N5", "Convert=Convert2",
+                           "Stop Converting=StopConverting2", "Analyze Loudness=AnalyzeLoudness2", "-=N4",
+                           "Play=Play2",
+                           "Pause=Pause1", "Stop Playing=StopPlay1"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void storedFormatOutsideRangeSelectsNothing()
@@ -210,15 +249,9 @@
         // Items enabled in every state; expect adds them to each state's own list.
         const QStringList always{"File1", "Exit1", "Action1", "Help1", "Content1", "Website1", "About1", "lv"};
         const QStringList listEdit{"AddFile1", "AddFile2", "AddPath1", "AddPath2", "Remove1", "Remove2", "Clear1", "Clear2"};
-        // Returns an empty string on a match, otherwise both sorted lists, so the failure message
-        // shows the difference.
-        const auto expect = [&](QStringList on) {
-            on += always;
-            on.sort();
-            QStringList got = enabledItems();
-            got.sort();
-            return got == on ? QString() : got.join(",") + " != " + on.join(",");
-        };
+        // Returns an empty string on a match, otherwise the missing and the unexpected items, so
+        // the failure message names just what differs.
+        const auto expect = [&](const QStringList& on) { return listDifference(enabledItems(), on + always); };
         // idle
         QString diff = expect(listEdit + QStringList{"Convert1", "Convert2", "AnalyzeLoudness1", "AnalyzeLoudness2", "Play1",
                                                      "Play2", "Settings1", "ID31", "cb_format"});
@@ -274,6 +307,10 @@
 
         s.setPlaying(true);
         const QStringList enabledBefore = enabledItems();
+        // The comparison below sets enabledItems against itself, so an item the window lacks
+        // would go unnoticed there; it is reported here.
+        const QStringList absent = enabledBefore.filter(NoItem);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(", ")));
         // Triggering a disabled action does nothing, so no message appears.
         w().item("Convert1")->trigger(); // disabled: the menu item does nothing
         QVERIFY(prompts->messages.isEmpty());
@@ -281,7 +318,8 @@
         // playing guard, which only warns.
         w().Convert1Click();             // invoked all the same (as the skin's button does)
         QCOMPARE(prompts->texts(), QStringList({"Please stop playing first."}));
-        QCOMPARE(enabledItems(), enabledBefore);
+        const QString changed = listDifference(enabledItems(), enabledBefore);
+        QVERIFY2(changed.isEmpty(), qPrintable("items changed: " + changed));
         QVERIFY(!s.flag_converting());
         s.setPlaying(false);
         prompts->messages.clear();
